When a saved project file no longer matches the expected bytes, the golden tests only report that two long binary strings differ. Whoever changed the format has to count bytes by hand to find the field. A mismatch should say which section of the file is wrong, at what offset, and which bytes were expected and written there, for the two-task project and for the empty document. The comparison must stay exact to the last byte. Please also cover files cut short inside each section: loading one must fail with a reason and leave the open document as it was.

The golden text holds the whole expected file as one string literal, and the tests compare it with EXPECT_EQ against what SavedBytes returns. That check is strict enough, but its failure output is poor. GoogleTest prints both std::string values in escaped form, and most of the bytes are zeros, so a changed field is hard to spot in two long runs of escapes.

The information that would help is already in the file, but only as comments. The text is split by remarks such as "child's links" or "resources", and the '|' marks separate groups of fields. Bytes skips the marks and the compiler drops the comments, so a failing comparison knows nothing of the sections a reader sees. I want those names to be data that the comparison can report.

So I turn kGolden into a vector of GoldenPart, each with a name and its hexadecimal text, in the order the file is written. The field lists stay as comments above the parts, because they describe the layout inside a part and are too long for a failure message. An overload of Bytes joins the parts, so places that need the whole file as a string can go on calling Bytes(kGolden).

I considered keeping the single literal and putting labels into it for Bytes to skip. That would give Bytes a second kind of markup. An unquoted label such as "dated periods" contains letters that are also hexadecimal digits, so a mistake in the markup could silently change the expected bytes. A separate name field cannot do that.

The other simple option is to keep the single string and report only the first differing offset. That is better than today, but the reader would still have to count through variable-length strings and twelve-byte dates to learn which field sits there. The section name together with the offset inside the section removes most of that counting.

MatchesParts walks the parts and takes a stretch of the written file as long as each part. At the first stretch that differs it returns an AssertionFailure with the part's name, the byte within the part, the file offset and up to sixteen bytes from each side. The start position only advances past a part that matched completely, so it never exceeds the size of the written file, and the substr calls stay in range.

The comparison must not become weaker than the equality it replaces. A changed byte or a file that ends early makes one of the stretches differ. A file with extra bytes at the end would pass every part, so there is a separate check after the loop that fails when anything follows the last part. Together these accept exactly the files that EXPECT_EQ accepts.

As an example, suppose the header's status were written as 2 instead of 1. Under the present lines the test fails and prints the two full strings. Under the new lines, the member count, the name, the empty goal and the project id take 11 bytes, the six dates take 72 and the priority takes 4, so the message names the part "header" at byte 87, which is also file offset 87. The expected side begins with 01 and the written side with 02.

A shift is the other common case. If a field were dropped from the child's own fields, everything after it would move, and the first difference is the useful one. Reporting later parts as well would only add consequences of the same cause, so the function stops at the first part that differs.

Since the other tests now rely on this helper, it needs a small test of its own. With the parts "first" as 0102 and "second" as 0a0b, the bytes 0102 0a0c must give the part "second", byte 1, file offset 3, expected 0b and written 0c. The bytes 0102 0a must give the same place with "end of file" on the written side. The bytes 0102 0a0b 00 must fail because one byte follows from offset 4. I compare the complete messages, because the messages are the point of the helper.

The empty document gets the same treatment with four parts: the header, the three counts for tasks, weekdays and dated periods, the two counts for resources and permissions, and the trailer. The bytes are the same as before, only grouped. I put this list in a local variable, because a braced list of four parts inside the EXPECT_TRUE call would be hard to read.

Named parts also make it easy to cover damaged files systematically. LoadLocalFile promises FALSE with a reason for a damaged file, and the document keeps what it held. The part sizes let me cut the golden file one byte before the end of each part. The header is 99 bytes long, so the first file has 98 bytes and ends inside the actual cost. The task list adds 17 bytes, so the second file has 115 and ends inside the class name.

Cutting one byte short is deliberate. Each part ends in a number, a date, a string or a class tag, so the missing byte always belongs to something the loader still has to read. For every cut I check that the load fails, that the error is not empty, that the name "open" is kept and that the task, weekday, period, resource and permission lists are still empty. The late cuts matter most: when the permissions are incomplete, the tasks and resources before them are intact, and a loader that filled the document as it went would leave them behind. SCOPED_TRACE puts the part's name on any failure.

The main risk is the rewritten table itself, because a digit lost in the regrouping would change the expected file. The save tests guard against that, since they compare the parts with what the program writes, and the load test reads the joined parts back. The '|' marks at the old section borders can go, because Bytes turns each part into bytes separately and each part holds complete pairs. Beyond the standard headers for std::mismatch and std::vector, nothing else has to change.

@@ -1,8 +1,10 @@
 // The local project file, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "OrveskTestSupport.h"
 #include "ProjectDoc.h"
@@ -39,6 +41,62 @@
     return out;
 }
 
+// One stretch of an expected file: the name a failed comparison reports, and the text for Bytes.
+struct GoldenPart
+{
+    const char* name;
+    const char* hex;
+};
+
+// The whole expected file: the bytes of its parts one after the other.
+std::string Bytes(const std::vector<GoldenPart>& parts)
+{
+    std::string out;
+    for (const GoldenPart& part : parts)
+        out += Bytes(part.hex);
+    return out;
+}
+
+// Up to 16 bytes from the offset on as hexadecimal pairs, "end of file" when there are none.
+std::string HexFrom(const std::string& bytes, size_t offset)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : bytes.substr(offset, 16)) {
+        if (!out.empty())
+            out += ' ';
+        out += kDigits[c >> 4];
+        out += kDigits[c & 15];
+    }
+    return out.empty() ? "end of file" : out;
+}
+
+// Succeeds only when the written file is exactly the parts joined. A failure names the first part
+// that differs and shows both sides from the first differing byte on.
+testing::AssertionResult MatchesParts(const std::string& written, const std::vector<GoldenPart>& parts)
+{
+    // Moves on only past a part that matched in full, so it never exceeds the written size.
+    size_t start = 0;
+    for (const GoldenPart& part : parts) {
+        const std::string expected = Bytes(part.hex);
+        const std::string found = written.substr(start, expected.size());
+        if (found != expected) {
+            const size_t at =
+                std::mismatch(found.begin(), found.end(), expected.begin()).first - found.begin();
+            return testing::AssertionFailure()
+                   << "part \"" << part.name << "\" differs at its byte " << at << ", file offset "
+                   << start + at << "\n  expected: " << HexFrom(expected, at)
+                   << "\n  written:  " << HexFrom(written, start + at);
+        }
+        start += expected.size();
+    }
+    if (written.size() > start)
+        return testing::AssertionFailure() << written.size() - start
+                                           << " byte(s) follow the last part, from file offset "
+                                           << start << ": " << HexFrom(written, start);
+    return testing::AssertionSuccess();
+}
+
 // Saves to a fresh temporary folder and returns the file as written. A failed save is reported
 // with the document's error text but does not stop the test, so the byte comparison that follows
 // still runs.
@@ -138,59 +196,83 @@
     doc.m_nCalID = 0;
 }
 
-// Adjacent literals and the Z12 macro join into one text for Bytes; the '|' marks and the indents
-// only help reading and add no bytes. A task's nested children are written before its own scalar
-// fields, so the child's whole record comes ahead of the top task's fields.
-const char kGolden[] =
-    // header: no member, name, goal, id, six dates, priority, status, cost, actual cost
-    "00000000 | 01 \"P\" | 00 | 03000000 |"
-    " 00000000 00000000809be240 |" Z12 Z12 Z12 Z12 Z12 "|"
-    " 02000000 01000000 0a000000 00000000 |"
-    // top-level tasks: one; class CTaskItem, schema 2
-    " 0100 | ffff 0200 0900 \"CTaskItem\" |"
-    // top task: successor rows
-    " 01000000 02000000 |"
-    // its children: one, a CTaskItem again: class-index tag
-    " 0100 | 0180 |"
-    // child: no successor rows, no children
-    "   00000000 | 0000 |"
-    // child's links: one CTaskLink (lag, type, logical type, task id, row, sequence, name)
-    "   0100 ffff 0100 0900 \"CTaskLink\" 01000000 01000000 00000000 0b000000 01000000 00000000"
-    "   04 c9e8bcc6 |"
-    // child's reference documents: one CRefDoc (name, location, source, class id, object id)
-    "   0100 ffff 0100 0700 \"CRefDoc\" 02 cdbc 02 \"/a\" 02000000 00000000 05000000 |"
-    // child's target documents and assignees: none
-    "   0000 | 0000 |"
-    // child's own fields
-    "   01 \"A\" 0c000000 03000000 00 |" Z12 "| 00000000 00000000 00000000 02000000 00000000"
-    "   02000000 0b000000 14000000 00000000 00000000 00000000 |" Z12 Z12 "| 00000000 |" Z12 "|"
-    "   01000000 00000000 01000000 |" Z12 Z12 "| 00000000 |" Z12 Z12 Z12 Z12 "|"
-    // top task: no links, documents; one assignee
-    " 0000 | 0000 | 0000 | 0100 02 \"R1\" |"
-    // top task's own fields
-    " 04 c9e8bcc6 0b000000 03000000 00 |" Z12 "| 00000000 00000000 00000000 01000000 00000000"
-    " 02000000 00000000 14000000 80510100 00000000 00000000 |" Z12 Z12 "| 00000000 |" Z12 "|"
-    " 01000000 00000000 01000000 |" Z12 Z12 "| 00000000 |" Z12 Z12 Z12 Z12 "|"
-    // weekdays: one CDayOfWeek (working, day, text)
-    " 0100 ffff 0100 0a00 \"CDayOfWeek\" 00000000 06000000 00 |"
-    // dated periods: one CCalendarItem (working, from, to, reserved)
-    " 0100 ffff 0100 0d00 \"CCalendarItem\" 01000000 00000000 00000000809be240"
-    " 00000000 00000000909be240 00000000 |"
-    // resources: id, code, unit, type, name, admin, manager, description, ext, cost, actual cost
-    " 01000000 | 04000000 02 \"R1\" 00 01000000 00 01000000 01000000 00 00000000 00000000 00000000 |"
-    // permissions: code, six rights, description, name
-    " 01000000 | 02 \"R1\" 01000000 00000000 00000000 00000000 01000000 01000000 00 02 bcd7 |"
+// The parts stand in the order they are written. Within a part, adjacent literals and the Z12
+// macro join into one text for Bytes; the '|' marks only help reading and add no bytes. A task's
+// nested children are written before its own scalar fields, so the child's whole record comes
+// ahead of the top task's fields.
+const std::vector<GoldenPart> kGolden = {
+    // no member, name, goal, id, six dates, priority, status, cost, actual cost
+    {"header", "00000000 | 01 \"P\" | 00 | 03000000 |"
+               " 00000000 00000000809be240 |" Z12 Z12 Z12 Z12 Z12 "|"
+               " 02000000 01000000 0a000000 00000000"},
+    // one; class CTaskItem, schema 2
+    {"top-level task list", "0100 | ffff 0200 0900 \"CTaskItem\""},
+    {"top task's successor rows", "01000000 02000000"},
+    // one, a CTaskItem again: class-index tag
+    {"top task's child list", "0100 | 0180"},
+    // none of either
+    {"child's successor rows and child list", "00000000 | 0000"},
+    // one CTaskLink (lag, type, logical type, task id, row, sequence, name)
+    {"child's links",
+     "0100 ffff 0100 0900 \"CTaskLink\" 01000000 01000000 00000000 0b000000 01000000 00000000"
+     " 04 c9e8bcc6"},
+    // one CRefDoc (name, location, source, class id, object id)
+    {"child's reference documents",
+     "0100 ffff 0100 0700 \"CRefDoc\" 02 cdbc 02 \"/a\" 02000000 00000000 05000000"},
+    // none of either
+    {"child's target documents and assignees", "0000 | 0000"},
+    {"child's own fields",
+     "01 \"A\" 0c000000 03000000 00 |" Z12 "| 00000000 00000000 00000000 02000000 00000000"
+     " 02000000 0b000000 14000000 00000000 00000000 00000000 |" Z12 Z12 "| 00000000 |" Z12 "|"
+     " 01000000 00000000 01000000 |" Z12 Z12 "| 00000000 |" Z12 Z12 Z12 Z12},
+    // no links, no documents of either kind; one assignee
+    {"top task's links, documents and assignees", "0000 | 0000 | 0000 | 0100 02 \"R1\""},
+    {"top task's own fields",
+     "04 c9e8bcc6 0b000000 03000000 00 |" Z12 "| 00000000 00000000 00000000 01000000 00000000"
+     " 02000000 00000000 14000000 80510100 00000000 00000000 |" Z12 Z12 "| 00000000 |" Z12 "|"
+     " 01000000 00000000 01000000 |" Z12 Z12 "| 00000000 |" Z12 Z12 Z12 Z12},
+    // one CDayOfWeek (working, day, text)
+    {"weekdays", "0100 ffff 0100 0a00 \"CDayOfWeek\" 00000000 06000000 00"},
+    // one CCalendarItem (working, from, to, reserved)
+    {"dated periods", "0100 ffff 0100 0d00 \"CCalendarItem\" 01000000 00000000 00000000809be240"
+                      " 00000000 00000000909be240 00000000"},
+    // id, code, unit, type, name, admin, manager, description, ext, cost, actual cost
+    {"resources", "01000000 | 04000000 02 \"R1\" 00 01000000 00 01000000 01000000 00"
+                  " 00000000 00000000 00000000"},
+    // code, six rights, description, name
+    {"permissions", "01000000 | 02 \"R1\" 01000000 00000000 00000000 00000000 01000000 01000000"
+                    " 00 02 bcd7"},
     // max row, calendar id, base calendar id, calendar name
-    " 02000000 00000000 feffffff 00";
+    {"trailer", "02000000 00000000 feffffff 00"},
+};
 
 } // namespace
+
+// The comparison itself: a changed, a missing and an extra byte all fail and are located.
+TEST(ArchiveGolden, MismatchNamesThePartAndTheOffset)
+{
+    const std::vector<GoldenPart> parts = {{"first", "0102"}, {"second", "0a0b"}};
+    EXPECT_TRUE(MatchesParts(Bytes("0102 0a0b"), parts));
+
+    const testing::AssertionResult changed = MatchesParts(Bytes("0102 0a0c"), parts);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "part \"second\" differs at its byte 1, file offset 3\n"
+                                    "  expected: 0b\n  written:  0c");
+    const testing::AssertionResult shorter = MatchesParts(Bytes("0102 0a"), parts);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "part \"second\" differs at its byte 1, file offset 3\n"
+                                    "  expected: 0b\n  written:  end of file");
+    const testing::AssertionResult longer = MatchesParts(Bytes("0102 0a0b 00"), parts);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "1 byte(s) follow the last part, from file offset 4: 00");
+}
 
 // Any change to field order, field widths or the set of stored fields breaks this comparison.
 TEST(ArchiveGolden, TwoTaskProjectWritesTheExactBytes)
 {
     CProjectDoc doc;
     FillGoldenProject(doc);
-    EXPECT_EQ(SavedBytes(doc), Bytes(kGolden));
+    EXPECT_TRUE(MatchesParts(SavedBytes(doc), kGolden));
 }
 
 // The reverse direction: the golden bytes load into a new document, the stored fields come back,
@@ -247,7 +329,7 @@
     EXPECT_EQ(doc.m_nCalBaseID, -2);
 
     // And writes the same bytes again.
-    EXPECT_EQ(SavedBytes(doc), Bytes(kGolden));
+    EXPECT_TRUE(MatchesParts(SavedBytes(doc), kGolden));
 }
 
 // With nothing filled in, only counts, empty strings, zero dates and the fixed trailer remain; the
@@ -255,10 +337,14 @@
 TEST(ArchiveGolden, EmptyDocument)
 {
     CProjectDoc doc;
-    EXPECT_EQ(SavedBytes(doc), Bytes("00000000 00 00 00000000" Z12 Z12 Z12 Z12 Z12 Z12
-                                     "02000000 00000000 00000000 00000000"
-                                     "0000 0000 0000 00000000 00000000"
-                                     "00000000 00000000 feffffff 00"));
+    const std::vector<GoldenPart> empty = {
+        {"header", "00000000 00 00 00000000" Z12 Z12 Z12 Z12 Z12 Z12
+                   "02000000 00000000 00000000 00000000"},
+        {"task, weekday and dated period counts", "0000 0000 0000"},
+        {"resource and permission counts", "00000000 00000000"},
+        {"trailer", "00000000 00000000 feffffff 00"},
+    };
+    EXPECT_TRUE(MatchesParts(SavedBytes(doc), empty));
 }
 
 TEST(ArchiveGolden, StringLengthPrefixes)
@@ -330,6 +416,33 @@
     EXPECT_TRUE(refused.m_listTasks.IsEmpty());
 }
 
+// A file that ends one byte before the end of a part is damaged, whichever part it is. The late
+// cuts come after complete tasks and resources, and none of those may reach the document.
+TEST(ArchiveGolden, FileCutShortInAnyPartIsRefused)
+{
+    const std::string golden = Bytes(kGolden);
+    size_t end = 0;
+    for (const GoldenPart& part : kGolden) {
+        SCOPED_TRACE(part.name);
+        end += Bytes(part.hex).size();
+        CTempFolder folder;
+        const std::string path = folder.Path("cut.tlp");
+        WriteFileBytes(path, golden.substr(0, end - 1));
+
+        CProjectDoc doc;
+        doc.m_ProjectInfo.m_strName = "open";
+        CString error;
+        EXPECT_FALSE(doc.LoadLocalFile(path.c_str(), error));
+        EXPECT_FALSE(error.IsEmpty());
+        EXPECT_EQ(doc.m_ProjectInfo.m_strName, CString("open"));
+        EXPECT_TRUE(doc.m_listTasks.IsEmpty());
+        EXPECT_TRUE(doc.m_listDayOfWeek.IsEmpty());
+        EXPECT_TRUE(doc.m_listCalendarItems.IsEmpty());
+        EXPECT_TRUE(doc.m_listResources.IsEmpty());
+        EXPECT_TRUE(doc.m_listPermissions.IsEmpty());
+    }
+}
+
 TEST(ArchiveGolden, RemovedTaskIsLeftOutOfItsList)
 {
     CProjectDoc withRemoved, without;
@@ -348,8 +461,8 @@
     pGoneChild->m_listChildren.AddTail(new CTaskItem);
     withRemoved.m_listTasks.GetTail()->m_listChildren.AddHead(pGoneChild);
 
-    EXPECT_EQ(SavedBytes(withRemoved), Bytes(kGolden));
-    EXPECT_EQ(SavedBytes(without), Bytes(kGolden));
+    EXPECT_TRUE(MatchesParts(SavedBytes(withRemoved), kGolden));
+    EXPECT_TRUE(MatchesParts(SavedBytes(without), kGolden));
 }
 
 TEST(ArchiveGolden, HeaderMarkedRemovedWritesNothing)
